The normaliser can also report the offset at which each line ends, but its own tests compare the output bytes alone. Wrong offsets would make the parser split lines in the wrong places, so the tests should check them for ordinary and for cut-off output.

The random comparison calls NormalizeConsoleChunk with five arguments and checks the bytes in out up to written against NormalizedByteByByte. The function also takes an optional lineEnds vector, which receives the offset of every NUL that ends a line, with the first end byte last. ConsoleParser keeps such offsets from the normaliser for its line walk, so an error there would shift or merge lines even when every byte is right. The parser tests probably exercise the offsets indirectly, but a failure there would not point at the normaliser.

I want one fixed case that can be checked by eye, and the same property over the random inputs. The expected offsets need no second model of the rules, because they follow from the normalised text: they are the positions of all NULs up to and including the first byte of the end mark. In a text of size n that byte is at n - 4, so the search runs while i + 3 < n and leaves out the other three end bytes.

In the random test I keep the existing call without lineEnds and its check, and make a second call with the vector. Replacing the first call would lose the comparison for callers that do not ask for offsets. Before the second call I fill out with '#', so that bytes left from the first call cannot hide a missing write. The vector is new in each round, because the tests should not depend on whether the function clears it.

For "\r\nab\r\n\nJ\xE4ger", a byte check sees 14 correct bytes and says nothing about offsets. The fixed case expects 0, 3 and 10: the leading break, the break after "ab", and the end mark, which moves because the umlaut becomes two letters. Cut output matters too: "ab\ncd" with a capacity of 8 leaves "ab\0c" and the end mark, so the offsets must be 2 and 4. Empty inputs still skip the comparison.

@@ -204,6 +204,24 @@
     return out + std::string(4, '\0');
 }
 
+// The offsets of all NULs in a normalised text, up to and including the first byte of the end mark.
+std::vector<size_t> LineEndsIn(const std::string& normalized) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i + 3 < normalized.size(); ++i)
+        if (normalized[i] == '\0') ends.push_back(i);
+    return ends;
+}
+
+TEST(ConsoleNormalize, ReportsWhereEachLineEnds) {
+    // Becomes "\0ab\0Jaeger" and the end mark: offsets count written bytes, not bytes of the chunk.
+    const std::string in = "\r\nab\r\n\nJ\xE4ger";
+    std::vector<char> out(NormalizedCapacity(in.size()));
+    size_t written = 0;
+    std::vector<size_t> lineEnds;
+    NormalizeConsoleChunk(in.data(), in.size(), out.data(), out.size(), &written, &lineEnds);
+    EXPECT_EQ(lineEnds, (std::vector<size_t>{0, 3, 10}));
+}
+
 TEST(ConsoleNormalize, WideCopiesAgreeWithByteByByteRules) {
     std::mt19937 random(11);
     // Mostly long printable runs so that the wide paths are taken, with every kind of special byte
@@ -223,6 +241,13 @@
         if (in.empty()) continue;   // reported as no data; covered above
         ASSERT_EQ(std::string(out.data(), written), NormalizedByteByByte(in, capacity))
             << "round " << round << ", capacity " << capacity;
+        // Asking for the line ends as well must give the same bytes, and the offsets of their NULs.
+        const std::string plain(out.data(), written);
+        std::fill(out.begin(), out.end(), '#');
+        std::vector<size_t> lineEnds;
+        NormalizeConsoleChunk(in.data(), in.size(), out.data(), out.size(), &written, &lineEnds);
+        ASSERT_EQ(std::string(out.data(), written), plain) << "round " << round;
+        ASSERT_EQ(lineEnds, LineEndsIn(plain)) << "round " << round << ", capacity " << capacity;
     }
 }
 
